Loading cluster state can fail halfway: when a later setting is missing or mistyped, the error comes after the role and perhaps other settings have already been replaced, so the server is left with a mix of old and new configuration. Loading also accepts values that make no sense. We want a refused document to leave the cluster exactly as it was. A Binding outside 1 to 65534, a SlaveStatus outside 0 to 4, a slave IP that is not IPv4, and a non-empty Host that is not IP:PORT should be refused with a clear message. An empty Host must still load.

The problem is in the second half of Cluster::load. The slave entries go into a local vector, and the role is range-checked, but then role_ is assigned at once. After that, binding_, auth_, note_, masterHost_ and slaveName_ are each assigned straight from a requireNumber or requireText call. Those functions throw StateFormatError when a key is missing or mistyped, so each of these calls is a point where load can stop with some members already replaced.

A concrete case shows it. Suppose the cluster is a master with binding_ 7780, and a document arrives with an empty slaves array, Role 2 and Binding 9000, but without Auth. Under the present lines the loop finishes, role_ becomes 2, binding_ becomes 9000, and then requireText throws for Auth. The caller sees a failure, yet the object now claims to be a slave while auth_, masterHost_, slaveName_ and slaves_ are still those of the former master. configuredAt_ is not restarted either, because that statement comes last.

With the new lines the same document still fails on Auth with the error from requireText, but at that moment only locals have been filled. role_ is still 1, binding_ is still 7780, and the slave list and the timestamp are untouched. This is what a caller expects from a refused document, and it is what modify already promises in its own comment about a request that fails on a later field.

The second weakness is that load hardly looks at the values. Binding is read as a long long and cast to int without a check, although modify accepts only 1 to 65534. A document with Binding 0 is taken as it stands. A document with Binding 4294975076 is stranger still: that number is 7780 plus two to the power of 32, so with a 32-bit int the cast turns it into 7780, and the load appears to succeed with a port that the document never named.

SlaveStatus has the same cast and no check. The ConnectionState enum has the values 0 to 4, so an entry with SlaveStatus 7 puts a state into slaves_ that has no meaning. With the new lines that entry is refused, and if it is the second one the message reads "cluster slave 2: SlaveStatus must be from 0 to 4". I put the position into the message because a document can hold many entries, and the key alone would not tell the user which one to correct.

For the numbers I want one small helper, requireNumberWithin, that reads with requireNumber, compares the full long long with the bounds, and only then narrows to int. The order matters, since a comparison after the cast would let the wrapped port through. The caller passes the refusal text, so the role keeps its existing wording, "cluster role must be 0, 1 or 2", and anything that relies on that text is not disturbed.

I considered building a FormFields from the document and passing it to modify, so that one set of checks serves both paths. That does not fit. modify reads only the fields of the chosen role, while load has to restore all settings whatever the role is, and modify does not handle the slave list. It also throws AdminError, whereas StateFamily asks load to throw StateFormatError. Sharing the port bounds and the address check is the useful part, and it needs no such detour.

Therefore the bounds become the constants minPort and maxPort, used by isMasterAddress, by modify and by load. Today 1 and 65534 are written out in both isMasterAddress and modify, and load would add a third copy. The values do not change, so modify accepts and refuses the same Binding values and the same master addresses as before. They are long long because that is the type that fields.number and parseDecimal work with.

Host needs some care. The tempting rule is that Host must always pass isMasterAddress, but a cluster that has never been a slave has no master address, and save writes masterHost_ as it is. An unconditional check would make load refuse a document that save has just produced. So empty text is accepted, and any other text must be IP:PORT. For example, "10.0.0.1:7780" loads, "" loads, and "10.0.0.1" is refused because it has no colon and port.

I do not tie the Host rule to the role. One could demand a non-empty Host when Role is 2, as modify does with its non-empty flag. But load accepts such a document today, and someone who takes a saved document and changes only its Role may well depend on that. Leaving it alone keeps the stricter checks to values that are wrong under any role.

The same restraint applies to the text lengths. modify limits Auth to 127 characters and Note to 511, but the counting is done inside FormFields::text. To repeat it in load I would have to guess how characters are counted there, and a wrong guess could refuse a note that modify had accepted and save had written. That would be worse than accepting an overlong note from a document, so Auth, Note, SlaveID and LoginTime are still only required to be text.

The slave IP is checked with parseIpv4, which this code already uses for the host part of the master address. It accepts a dotted quad without leading zeros, so "10.0.0.13" passes and "10.0.0.256" is refused. The order of the checks stays the same: the entries come first, then the role, then the remaining settings from Binding to SlaveID. A document with several faults therefore still reports the faults that are already detected today in the same relative order, though a new refusal can now come before one of them.

Once all locals are filled, the assignments are plain int copies and moves of std::string and std::vector, none of which throws. That is what makes the all-or-nothing promise hold, and I want a comment at that place, so that nobody later puts a reading call among the assignments. The restart of configuredAt_ stays at the end, so only a document that is accepted starts the connecting delay again. How the other families of the state document behave when this one refuses is decided elsewhere and still has to be checked.

A test should first save a configured cluster, try to load a document that lacks SlaveID, the last setting to be read, and check that the error is StateFormatError and that save still gives the former document. Then it should cover the bounds: Binding 1 and 65534 load, while 0, 65535 and 4294975076 are refused, and SlaveStatus 0 and 4 load, while -1 and 5 are refused. Finally it should load a document with an empty Host, because that is the case that a later tightening of the address check would break most easily.

@@ -3,7 +3,8 @@
  * slave settings and the list of logged-in slaves. modify reads and checks every field before it
  * changes any member, and role_ is set last. A slave setup stamps configuredAt_. For two seconds
  * after that, the slave reports Connecting, and then Connected. Both save and load work on every
- * setting whatever the role is.
+ * setting whatever the role is. load also reads and checks the whole document before it changes
+ * any member, so a refused document leaves the cluster as it was.
  */
 #include "Cluster.h"
 
@@ -23,13 +24,49 @@
 // with the time since configuredAt_.
 constexpr auto connectingTime = std::chrono::seconds(2);
 
+// The ports that a master can be bound to. modify, load and the check of a master's address share
+// these bounds.
+constexpr long long minPort = 1;
+constexpr long long maxPort = 65534;
+
 // "IP:PORT" with a port from 1 to 65534, as the master's address is written.
 bool isMasterAddress(const std::string& text)
 {
     const size_t colon = text.rfind(':');
     long long port = 0;
     return colon != std::string::npos && parseIpv4(std::string_view(text).substr(0, colon)) &&
-           parseDecimal(std::string_view(text).substr(colon + 1), port) && port >= 1 && port <= 65534;
+           parseDecimal(std::string_view(text).substr(colon + 1), port) && port >= minPort && port <= maxPort;
+}
+
+// Reads a number of a state document that must lie from min to max, and throws StateFormatError
+// with the given refusal otherwise. The comparison comes before the narrowing to int, so a number
+// such as 4294975076 is refused and does not wrap round to 7780.
+int requireNumberWithin(const Json::Value& object, const char* key, long long min, long long max,
+                        const std::string& refusal)
+{
+    const long long number = requireNumber(object, key);
+    if (number < min || number > max)
+        throw StateFormatError(refusal);
+    return static_cast<int>(number);
+}
+
+// Reads the address of a slave, which must be a plain IPv4 address without a port.
+std::string requireSlaveAddress(const Json::Value& object, const char* key, const std::string& refusal)
+{
+    std::string address = requireText(object, key);
+    if (!parseIpv4(address))
+        throw StateFormatError(refusal);
+    return address;
+}
+
+// Reads the master's address. Empty text is accepted, because a cluster that has never been a
+// slave has no master address and saves it empty.
+std::string requireMasterAddressOrEmpty(const Json::Value& object, const char* key)
+{
+    std::string host = requireText(object, key);
+    if (!host.empty() && !isMasterAddress(host))
+        throw StateFormatError("cluster master address must be empty or IP:PORT");
+    return host;
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
     // later field leaves the old configuration in place.
     const int role = static_cast<int>(fields.number("Role", Alone, Slave));
     if (role == Master) {
-        const int binding = static_cast<int>(fields.number("Binding", 1, 65534));
+        const int binding = static_cast<int>(fields.number("Binding", minPort, maxPort));
         std::string auth = fields.text("Auth", 127, true);
         note_ = fields.text("Note", 511, false);
         binding_ = binding;
@@ -149,7 +186,8 @@
 Json::Value Cluster::save() const
 {
     // All settings are written whatever the role is, so a saved document keeps both the master and
-    // the slave fields.
+    // the slave fields. Host is empty text as long as no master address has been set, and load
+    // accepts that.
     Json::Value document(Json::objectValue);
     document["Role"] = role_;
     document["Binding"] = binding_;
@@ -173,24 +211,35 @@
 
 void Cluster::load(const Json::Value& document)
 {
-    // Slave entries go into a local vector first, so a malformed entry throws before any member is
-    // assigned.
+    // Slave entries and settings all go into locals first, so a malformed document throws before
+    // any member is assigned.
     std::vector<SlaveEntry> slaves;
     for (const Json::Value& item : requireMember(document, "slaves", Json::arrayValue)) {
-        slaves.push_back(SlaveEntry{requireText(item, "SlaveID"), requireText(item, "IP"),
-                                    requireText(item, "LoginTime"), static_cast<int>(requireNumber(item, "SlaveStatus")),
+        // A refusal names the entry by its position counted from 1, as status numbers it in NO.
+        const std::string entry = "cluster slave " + std::to_string(slaves.size() + 1);
+        slaves.push_back(SlaveEntry{requireText(item, "SlaveID"),
+                                    requireSlaveAddress(item, "IP", entry + ": IP must be an IPv4 address"),
+                                    requireText(item, "LoginTime"),
+                                    requireNumberWithin(item, "SlaveStatus", NotSlave, Connected,
+                                                        entry + ": SlaveStatus must be from 0 to 4"),
                                     requireText(item, "Note")});
     }
-    const long long role = requireNumber(document, "Role");
-    // A role outside 0..2 is refused here, before role_ or any other member changes.
-    if (role < Alone || role > Slave)
-        throw StateFormatError("cluster role must be 0, 1 or 2");
-    role_ = static_cast<int>(role);
-    binding_ = static_cast<int>(requireNumber(document, "Binding"));
-    auth_ = requireText(document, "Auth");
-    note_ = requireText(document, "Note");
-    masterHost_ = requireText(document, "Host");
-    slaveName_ = requireText(document, "SlaveID");
+    const int role = requireNumberWithin(document, "Role", Alone, Slave, "cluster role must be 0, 1 or 2");
+    const int binding = requireNumberWithin(document, "Binding", minPort, maxPort,
+                                            "cluster binding must be a port from 1 to 65534");
+    std::string auth = requireText(document, "Auth");
+    std::string note = requireText(document, "Note");
+    std::string masterHost = requireMasterAddressOrEmpty(document, "Host");
+    std::string slaveName = requireText(document, "SlaveID");
+
+    // The document is good. From here on there are only assignments that cannot throw, so the
+    // members change together or not at all.
+    role_ = role;
+    binding_ = binding;
+    auth_ = std::move(auth);
+    note_ = std::move(note);
+    masterHost_ = std::move(masterHost);
+    slaveName_ = std::move(slaveName);
     slaves_ = std::move(slaves);
     // Loading restarts the connecting delay, so a loaded slave configuration also reports
     // Connecting for its first two seconds.
